The alias box in the Aliases dialog takes everything typed as a single alias. Dialogue cues are split at &, /, \ and commas, and their parentheses are cut, so "Freddy, Old Fred (V.O.)" becomes one alias that no cue can match. Typed text should be read the way a cue is: each name becomes its own alias, separately undoable, and repeats count once. Text without any name should not be assignable. Text that already names a cast member must stay whole. If one name is refused, the others should still be assigned.

Today `Assign` copies the text, trims it and passes the result to `DoCmdAddAlias` as one string. `CanAssign` applies the same idea: it trims a copy and asks whether anything is left. Neither function looks inside the text, so whatever the user types between the outer blanks is stored as one alias.

That does not fit what an alias is for. The comment on `MatchesCue` in `CCharacterResource` says that a cue is split into parts at &, /, \ and commas, and that its parentheses are cut. An alias that contains one of those separators can therefore probably never equal a part of a cue. The user sees a new row in the tree and assumes that it works, but the script still does not connect the cue to the character.

Take "Freddy, Old Fred (V.O.)" typed for a character. Under the present code the trimmed text is identical to the input, so the document gets a single alias of that exact wording. With the new reading, the comma ends the first name and the parenthesis cuts the aside, so the document gets "Freddy" and then "Old Fred". A plain " Freddy " gives "Freddy" both before and after, which keeps the ordinary case as it is.

The other visible case is text with no name in it. For ", ," the present `CanAssign` answers true for a character row, because the trimmed string is not empty. The dialog enables its OK button from that answer. Once the text is split, every part is empty, so the predicate answers false, and `Assign` plays the error sound without calling the document.

I put the reading into `SplitAliases`, a file-local function that walks the characters once and keeps a parenthesis depth. The depth matters because a comma may stand inside an aside: in "Fred (V.O., filtered)" the comma must not end a name. Cutting the parentheses and splitting at separators in two independent passes would depend on getting their order right, and the single walk avoids that question. `CanAssign` and `Assign` both rely on this function, so the button and the action cannot disagree about what counts as a name.

An opening parenthesis that is never closed drops the rest of the text, so "Freddy (V.O." still gives "Freddy". The price is that a name after such an unclosed parenthesis is lost as well. A closing parenthesis without a partner is simply left out. Whether `MatchesCue` treats unbalanced parentheses in exactly this way still has to be checked, but for an alias box this is a sensible result.

Repeats within one entry need care. Typing "Freddy / FREDDY" would otherwise send the second spelling to the document as a separate command, and the document would probably refuse it with a message about something the user does not consider a mistake. `AppendAlias` compares case-blind with the names already read and keeps the first spelling. It does not compare with the aliases that the character already has, because judging those remains the document's task.

There is one trap in splitting unconditionally. The model offers the names of cast members without aliases as suggestions, and a cast member may well be called "SMITH & JONES". Today that text reaches the command whole, which makes that cast member's name the alias. Splitting it would create "SMITH" and "JONES" instead, which is a different result from the one the user picked. So `ReadAliases` first asks whether the whole trimmed text names somebody in the cast, and if it does, the text stays in one piece.

For that question I use `MatchesName` and not a comparison with the suggestions, because `MatchesName` also covers aliases. An alias with a comma in it may already be stored in a script, and typing it for another character should still refer to that alias. The check needs the rows, which the static `CanAssign` does not have. The only consequence is a cast member whose name consists entirely of separators or asides: such a name can no longer be typed. It can still be dragged, since a dragged row gives its text without any splitting.

`Assign` now may run several commands, and this makes the moment at which things are read important. Adding an alias that is the name of another cast member may take that member out of the document, and the rows are rebuilt only after the last command. I therefore take the character pointer and the complete list of names before the first command runs. After that, the loop does not touch the old rows at all.

A refusal in the middle could stop the loop, but the names are independent of each other, and stopping would throw away correct ones because of their position in the text. So the loop goes on, remembers whether anything was refused, and plays the error sound once at the end. The answer is true when at least one alias was added, which agrees with the header's rule that each of these functions answers true when the document changed. For a single name this comes down to today's behaviour: a refusal gives the sound, false and no rebuild.

Grouping all the names into one undo step would be attractive, but every alias command opens its own group, and I see no way from this model to join them. `CanUndo` compares the head serial with the serial at opening. If that serial is 40 and two aliases are added, their groups get higher numbers, and both can be undone from the dialog, the last one first. I state this next to `CanUndo`, since someone who reads only `Assign` might expect a single step.

Dragging stays outside the new reading on purpose. A dragged row is already one alias or one character's name, and splitting it would change what the user picked up. `DraggedAlias` keeps its result, and a short comment there explains why the two paths differ.

Tests should pin down that "Freddy, Old Fred (V.O.)" gives two alias rows, that two calls of `Undo` remove them again, and that "Freddy / FREDDY" gives one. `CanAssign` should answer false for ", ," and for "(V.O.)" on a character row, and true for "Freddy (V.O.". A cast member with an ampersand in the name should be assignable by typing that name, with the name arriving whole. A mixed entry with one refused name should answer true and show the accepted one, provided the test picks a name that the document really refuses.

@@ -3,7 +3,8 @@
  * document commands. Refresh rebuilds the snapshot after each successful edit and after undo or
  * redo, so pointers to rows taken from GetGroups earlier are no longer valid. The static
  * predicates say what is allowed, and Assign, Unassign and Drop test them again before they call
- * the document.
+ * the document. Text typed for Assign is read like a dialogue cue and may hold several aliases,
+ * each of which becomes a command of its own.
  */
 #include "app/story/CAliasModel.h"
 
@@ -11,6 +12,10 @@
 #include "common/SoundCodes.h"
 #include "document/CTaviDoc.h"
 #include "production/CCharacterResource.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 CString CAliasModel::ROW::GetText() const
 {
@@ -40,6 +45,67 @@
     }
 }
 
+namespace {
+
+// The characters at which CCharacterResource::MatchesCue splits a cue. An alias that holds one of
+// them cannot equal a part of a cue.
+constexpr std::string_view CueSeparators = "&/\\,";
+
+// Empty parts and repeats (case-blind) are left out; the first spelling stays.
+void AppendAlias(std::vector<CString>& aliases, CString alias)
+{
+    alias.Trim();
+    if (alias.IsEmpty())
+        return;
+    for (const CString& known : aliases) {
+        if (known.CompareNoCase(alias) == 0)
+            return;
+    }
+    aliases.push_back(std::move(alias));
+}
+
+// The names in the typed text, in their order. Parentheses are cut with their contents, so a
+// separator inside them ends no name; one that is never closed runs to the end of the text.
+std::vector<CString> SplitAliases(const CString& text)
+{
+    std::vector<CString> aliases;
+    CString part;
+    int depth = 0;
+    for (char ch : text.View()) {
+        if (ch == '(') {
+            part.TrimRight();
+            depth++;
+        } else if (ch == ')') {
+            if (depth > 0)
+                depth--;
+        } else if (depth > 0) {
+            continue;
+        } else if (CueSeparators.find(ch) != std::string_view::npos) {
+            AppendAlias(aliases, part);
+            part.Empty();
+        } else {
+            part += ch;
+        }
+    }
+    AppendAlias(aliases, part);
+    return aliases;
+}
+
+// As SplitAliases, but text that already names a cast member, such as "SMITH & JONES", stays whole.
+std::vector<CString> ReadAliases(const std::vector<CAliasModel::GROUP>& groups, const CString& text)
+{
+    CString whole = text;
+    whole.Trim();
+    const bool inCast = std::any_of(groups.begin(), groups.end(), [&whole](const CAliasModel::GROUP& group) {
+        return group.row.character->MatchesName(whole);
+    });
+    if (inCast)
+        return {whole};
+    return SplitAliases(whole);
+}
+
+} // namespace
+
 CString CAliasModel::GetAliasLabel(const ROW* selected)
 {
     if (!CanType(selected))
@@ -49,9 +115,8 @@
 
 bool CAliasModel::CanAssign(const ROW* selected, const CString& text)
 {
-    // Trim changes the string in place, hence the copy. Text made only of spaces counts as empty.
-    CString trimmed = text;
-    return CanType(selected) && !trimmed.Trim().IsEmpty();
+    // Text made only of spaces, separators and parentheses holds no alias.
+    return CanType(selected) && !SplitAliases(text).empty();
 }
 
 bool CAliasModel::CanDrag(const ROW& row)
@@ -64,20 +129,34 @@
     return target.character && !target.IsAlias() && target.character != dragged.character;
 }
 
+// A row is one alias or one name already, so unlike typed text it is given whole.
 CString CAliasModel::DraggedAlias(const ROW& dragged) { return dragged.IsAlias() ? dragged.alias : dragged.GetText(); }
 
 bool CAliasModel::Assign(const ROW* selected, const CString& text)
 {
-    CString alias = text;
-    alias.Trim();
-    // The order matters: CanType rejects a null selection before the command reads
-    // selected->character.
-    if (!CanType(selected) || alias.IsEmpty() || !m_doc.DoCmdAddAlias(selected->character, alias)) {
+    // The order matters: CanAssign rejects a null selection before selected->character is read.
+    if (!CanAssign(selected, text)) {
         PlayWaveSound(SOUND_ERROR);
         return false;
     }
-    Refresh();
-    return true;
+    // Both are taken before the first command: a command may take a cast member out of the
+    // document, and the rows are rebuilt only after the last one.
+    CCharacterResource* const character = selected->character;
+    const std::vector<CString> aliases = ReadAliases(m_groups, text);
+    bool changed = false;
+    bool refused = false;
+    for (const CString& alias : aliases) {
+        if (m_doc.DoCmdAddAlias(character, alias))
+            changed = true;
+        else
+            refused = true;
+    }
+    // A refused alias does not hold back the others; the sound plays once for all refusals.
+    if (refused)
+        PlayWaveSound(SOUND_ERROR);
+    if (changed)
+        Refresh();
+    return changed;
 }
 
 bool CAliasModel::Unassign(const ROW* selected)
@@ -101,6 +180,8 @@
     return true;
 }
 
+// Several aliases typed at once are several groups, so Undo takes them back one at a time, the
+// last one first.
 bool CAliasModel::CanUndo() const { return m_doc.GetUndoHeadSerial() > m_openSerial; }
 
 bool CAliasModel::CanRedo() const { return m_doc.GetRedoHeadSerial() > m_openSerial; }
